The live benchmark boils the whole measured part down to one processor share, so nobody can tell a steady load from one that grows as the run goes on. A run that is closed or interrupted early still prints a share of 0.00 %, which looks like a result. Report also the busiest second, both halves of the measured part, the message rate and the change in resident memory. Base the share on the time that really passed, including in a run cut short. If less than a second was measured, say so on stderr and exit with status 1.

The run takes two processor times: `begun_ms` when the start is over at `settled_ms`, and `used_ms` in the callback that ends the run. After `app.run()` returns, `used_ms` is divided by `10.0 * seconds`, and that single number is all the program says about load. It is a correct average for a run that goes to its end, but it carries no information about what happened inside the measured part.

That matters here because the load need not be constant. The comment at `settled_ms` says the figures begin when the charts have some samples, and the charts probably keep gaining samples afterwards, so drawing could become dearer as time passes. Suppose 2400 ms are used in the first 30 s and 3600 ms in the next 30 s. The present code prints 6000 / 600, which is 10.00 %, exactly as for a steady run with 3000 ms in each half.

The second problem is a run that ends early. `Application::run` also returns when the user closes the last window or when SIGINT or SIGTERM arrives. In that case the final callback never runs, `used_ms` keeps its initial 0, and the program prints a share of 0.00 % although the process did work. If 2000 ms were used in 20 measured seconds before a signal, the honest answer is 10.00 %, not 0.00 %.

The third weakness is smaller. The divisor is the requested number of seconds, while the two moments come from separate `QTimer::singleShot` calls. For intervals this long Qt uses its coarse timer type by default, which is allowed to deviate by about 5 %. With a short measurement, that can shift the share noticeably.

All three have the same cure: take readings of the process throughout the measured part and keep the clock with each one. A `Reading` holds `now_us()`, the processor time, the resident memory and the drive model's message count. The first is the baseline at `settled_ms`, a one-second `QTimer` adds more, and the final callback takes the last. Any share is then the difference of two readings over the time between them. An interrupted run still has every reading up to its last whole second.

I considered keeping `begun_ms` and `used_ms` and simply computing the processor time again after `app.run()` returns. That would repair the 0.00 % case, but it would include the work of shutting down and would still say nothing about the course of the run. I also considered passing the per-second shares to `printShares`, but its output is fixed to milliseconds and probes, and sorted values lose the order in time that shows growth. A peak and two halves answer the question more directly.

The delicate part is the spacing of the readings. The last tick and the final callback fall at almost the same moment, and a tick delayed by a busy event loop can be followed closely by the next one. A share over a millisecond would be noise, yet it could easily win as the busiest second. So `note` lets a reading that follows the latest by less than 500 ms replace it. The baseline is exempt, because replacing it would move the start of the measurement.

With that rule, a tick at 1.9 s followed by one at 2.0 s leaves one interval ending at 2.0 s. If the final callback comes 1 ms after the last tick, its reading takes over and the final interval is 1 ms longer. When the loop is blocked for longer, the interval stretches, but the division by real time keeps its share correct. The final callback stops the timer before it takes its reading, so no tick can follow it while the loop winds down.

The figures follow from the readings. `shareOfCore` multiplies the used milliseconds by 1e5 and divides by the elapsed microseconds, so 6000 ms over 60 s still give 10 %. For the uneven example the main line still prints 10.00 %, and the halves now print 8.00 % and 12.00 %. For the run interrupted after 20 s the main line prints 10.00 %. The message rate is included because a low share means little if hardly anything arrived, and the count in the existing "messages in it" text is the total at the end, not that of the measured part.

Two small cases need care in `printCourse`. With just two readings, `readings[readings.size() / 2]` is the last one, so the second half would have no duration and the division would give no number; the halves are therefore printed only from three readings on. Resident memory can shrink as well as grow, so its change is printed with a sign. The message counts are converted to `double` before they are subtracted, so a count that was reset in between could not wrap around to a huge unsigned value.

With fewer than two readings there is nothing to divide. The run then writes a message to stderr and returns 1, just as a probed run already fails when it has no latencies. This check stands ahead of the probe figures, because a run that ends before `settled_ms` has never cleared `late_ms`, and its latencies would be those of the start. A caller that interrupts a run this early therefore sees a changed exit status, which is intended. The existing texts of the share line and the connection line stay as they are, so anything that reads them still finds them.

The arithmetic is what a test should pin down: uneven halves giving 8.00 % and 12.00 % around a mean of 10.00 %, two readings giving no halves, and a reading within 500 ms replacing the latest but not the baseline. The helpers are local to this source file, so checking them in practice means running the benchmark: once to its end, once with SIGINT some seconds after the baseline, and once with SIGINT before it. The last should give status 1 and no share at all.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,12 +24,57 @@
 
 namespace {
 
+// What is read of the process at one moment of the measured part.
+struct Reading {
+    std::int64_t at_us = 0;
+    double processor_ms = 0;
+    double resident_MiB = 0;
+    std::uint64_t messages = 0;
+};
+
+Reading readingOf(const VelmoraApp& app) {
+    return {now_us(), processorTime_ms(), residentMiB(), app.drive().model().messages()};
+}
+
+// A reading that follows the latest by less than half a second takes its place, so that no share is
+// of too short a time; the first one, the baseline, always stays.
+void note(std::vector<Reading>& readings, const Reading& reading) {
+    constexpr std::int64_t shortest_us = 500'000;
+    if (readings.size() > 1 && reading.at_us - readings.back().at_us < shortest_us)
+        readings.back() = reading;
+    else
+        readings.push_back(reading);
+}
+
+// Used ms over the ms between the readings, times 100, so 6000 ms used in 60 s give 10 %.
+double shareOfCore(const Reading& from, const Reading& to) {
+    return (to.processor_ms - from.processor_ms) * 1e5 / static_cast<double>(to.at_us - from.at_us);
+}
+
 // `ordered_ms` must be sorted and not empty; with 200 probes the 99 % figure is element 198 and
 // "most" is the largest.
 void printShares(const char* what, const std::vector<double>& ordered_ms) {
     std::printf("%s: median %.2f ms, 99 %% %.2f ms, most %.2f ms (%zu probes)\n", what,
                 ordered_ms[ordered_ms.size() / 2], ordered_ms[ordered_ms.size() * 99 / 100],
                 ordered_ms.back(), ordered_ms.size());
+}
+
+// How the load went over the measured part. `readings` must have at least two.
+void printCourse(const std::vector<Reading>& readings) {
+    double busiest = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        busiest = std::max(busiest, shareOfCore(readings[i - 1], readings[i]));
+    const Reading& begun = readings.front();
+    const Reading& middle = readings[readings.size() / 2];
+    const Reading& ended = readings.back();
+    const double messages = static_cast<double>(ended.messages) - static_cast<double>(begun.messages);
+    std::printf("busiest second: %.2f %% of a core; messages per second: %.1f; resident changed by %+.1f MiB\n",
+                busiest, messages * 1e6 / static_cast<double>(ended.at_us - begun.at_us),
+                ended.resident_MiB - begun.resident_MiB);
+    // Of two readings the middle one is the last, which leaves no second half.
+    if (readings.size() > 2)
+        std::printf("first half: %.2f %% of a core; second half: %.2f %%\n", shareOfCore(begun, middle),
+                    shareOfCore(middle, ended));
 }
 
 } // namespace
@@ -60,33 +106,45 @@
     // The start is measured by itself: these figures begin when the screens are up and the charts have some
     // samples.
     constexpr int settled_ms = 5000;
-    double begun_ms = 0;
-    double used_ms = 0;
+    std::vector<Reading> readings;
+    QTimer second;
+    second.setTimerType(Qt::PreciseTimer);
+    second.setInterval(1000);
+    QObject::connect(&second, &QTimer::timeout, [&] { note(readings, readingOf(app)); });
     constexpr int shown_ms = 1000;
     // The widening comes after a second so that the windows are up before they are resized.
     QTimer::singleShot(shown_ms, [hasDrive] {
         if (hasDrive)
             widen();
     });
-    // At five seconds the start is forgotten: the processor time is read as a baseline, and the
-    // latencies and repaints noted so far are dropped.
+    // At five seconds the start is forgotten: the first reading is the baseline, another follows each
+    // second, and the latencies and repaints noted so far are dropped.
     QTimer::singleShot(settled_ms, [&] {
-        begun_ms = processorTime_ms();
+        note(readings, readingOf(app));
+        second.start();
         late_ms.clear();
         repaints.clear();
     });
     // Ends the run after the measured seconds, reporting connection, drive view and its message
     // count before the event loop returns.
     QTimer::singleShot(settled_ms + seconds * 1000, [&] {
-        used_ms = processorTime_ms() - begun_ms;
+        second.stop();
+        note(readings, readingOf(app));
         std::printf("connected: %s; drive view: %s; messages in it: %llu\n",
                     app.model().isConnected() ? "yes" : "no", app.drive().isShown() ? "shown" : "hidden",
                     static_cast<unsigned long long>(app.drive().model().messages()));
         app.terminate();
     });
     const int status = app.run();
-    // Used ms over seconds × 1000 ms, times 100, so 6000 ms used in 60 s prints 10 %.
-    std::printf("share of a core: %.2f %%; resident: %.1f MiB\n", used_ms / (10.0 * seconds), residentMiB());
+    // The last window was closed, or a signal came, before there was anything to compare.
+    if (readings.size() < 2) {
+        std::fputs("ended before a second was measured\n", stderr);
+        return 1;
+    }
+    // A run that was ended early has the share of the part up to its latest reading.
+    std::printf("share of a core: %.2f %%; resident: %.1f MiB\n",
+                shareOfCore(readings.front(), readings.back()), residentMiB());
+    printCourse(readings);
     if (!probes)
         return status;
     std::sort(late_ms.begin(), late_ms.end());
